Raw reads mishandle the terminal's mode while another process group has the foreground. If voldex is started with `&`, the mode saved for later can be the shell's line-editing mode, so after `fg` and an answer the terminal is left without echo. If voldex is killed in the background, it can overwrite the mode the shell is using. After SIGSTOP, `bg` and `fg`, raw mode and the question do not come back. A read begun in the background should save the mode it finds once in the foreground, a background voldex should leave the shell's mode alone, and that last sequence should resume properly.

The fault starts with the order of calls in `enter_raw_mode`. It calls `tcgetattr` first, copies the result into `saved_mode` and `raw_mode`, installs the handlers, sets `mode_changed`, and only then calls `tcsetattr`. A background process is stopped with SIGTTOU by `tcsetattr` but not by `tcgetattr`. So a voldex started with `&` has already recorded a mode by the time it stops, and that mode belongs to whoever has the foreground.

Suppose the shell is at its prompt with its line editor active, so that ICANON and ECHO are both cleared in `c_lflag`. Under the present lines `saved_mode` gets both flags cleared. After `fg` the SIGCONT interrupts `tcsetattr`, and the loop repeats the call with the same `raw_mode`. When the key has been read, `restore_mode` writes `saved_mode`, and the terminal stays without line mode and without echo, although the shell probably handed it over with both flags set.

There is a second fault in the same window. `mode_changed` is already 1 while the process sits stopped in `tcsetattr`. If a SIGTERM then arrives and the process is continued, `end_on_signal` calls `restore_mode`, which writes `saved_mode`. The handlers run with every other signal held off, and a process that blocks SIGTTOU is allowed to change the terminal from the background. The write therefore succeeds, on a terminal that the shell is using at that moment.

The third case needs SIGSTOP, which no handler can catch. The process stops in raw mode with `mode_changed` at 1, and the shell takes the terminal back. After `bg`, `resume_raw_mode` returns without touching `mode_changed`, and the read is stopped again by SIGTTIN. On `fg` the same function sees `mode_changed` still at 1 and returns early, so raw mode is not set again and `resumed` stays 0, which means the question is not repeated. A kill while in the background has the same overwriting effect as above.

For the first fault I want the read to wait for the foreground before it looks at the mode. Re-reading the mode after EINTR in the `tcsetattr` loop would be shorter, but it misses the case where the process reaches the foreground between `tcgetattr` and `tcsetattr` without ever being stopped. `tcdrain` suits the wait better: from the background it raises SIGTTOU just as `tcsetattr` does, but it changes no mode. Raising SIGTTIN by hand in a loop would spin in an orphaned process group, where the default stop is discarded.

The wait has to end in every situation. If `tcdrain` is interrupted, I check for the foreground again, so `bg` simply leads to another stop. If it succeeds, either the foreground has arrived or SIGTTOU is ignored, and the read goes on. If it fails for another reason, such as EIO in an orphaned group, the read also goes on, and `tcsetattr` reports the failure through `read.raw` as it does now.

The handlers must be in place during this wait, because `end_on_signal` also writes the kept notice, and a kill during the stop reaches that handler today. So `install_handlers` moves to the top of `enter_raw_mode`, ahead of the wait. At that point `mode_changed` and `raw_wanted` are both 0, so a signal finds nothing to restore and the SIGCONT handler does not set `resumed`. The function promises that nothing is changed when it returns false, so the `tcgetattr` failure path now has to remove the handlers.

For the other two faults `restore_mode` needs to know whose mode the terminal holds. A plain rule of never writing from the background would be wrong in one case: a simple shell without a line editor may not reset the mode after a SIGSTOP, and then the terminal would stay raw for good. So in the background I compare the current mode with `raw_mode`, and write `saved_mode` only if they are still equal. In the foreground the restore is unconditional, as it is now. Either way `mode_changed` goes to 0.

The foreground test itself needs care. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and treating that as background could skip a restore that happens today. I count the process as being in the background only when the returned group is positive and differs from `getpgrp()`. `resume_raw_mode` keeps its own stricter condition, so raw mode comes back under the same foreground rule as before.

With that, the SIGCONT handler can settle the SIGSTOP case. When the process is continued in the background, it calls `restore_mode` first, which either returns the terminal to `saved_mode` or recognises the shell's mode and leaves it. `mode_changed` is 0 afterwards, so a later `fg` passes the early return, sets raw mode and sets `resumed`. The calls this adds to the handlers, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are async-signal-safe, and the comparison touches only plain memory.

Taking the first example again, voldex started with `&` now stops in `tcdrain` with no mode recorded. After `fg`, `tcgetattr` finds ICANON and ECHO set, `saved_mode` holds them, and the terminal has both again after the key. In the second example, SIGSTOP followed by `bg` and a SIGTERM, the background process finds a mode that differs from `raw_mode` and ends without writing it. Callers such as the driver's key question and the dialogue's answer pass the same arguments and need no change.

A test should use a pseudo-terminal with a parent that plays the shell. One case starts the child in a background group while ICANON and ECHO are off, turns both on, hands over the foreground, sends SIGCONT and a key, and checks that both flags are set at the end. Another stops a raw read with SIGSTOP, sets a distinct mode, continues the child in the background, kills it, and checks that the distinct mode is intact. A third goes from SIGSTOP through the background to the foreground and expects the question a second time.

@@ -2,10 +2,14 @@
 // editor of the answers. Both enter raw mode (no line mode, no echo) for
 // their read and always leave it again, also when a terminating signal
 // arrives meanwhile; after Ctrl-Z raw mode comes back only once the
-// process is again in the terminal's foreground. For the key read only a
+// process is again in the terminal's foreground. A read begun in the
+// background waits for the foreground before it takes the mode to restore,
+// and a mode that the shell has set meanwhile is not written over from the
+// background. For the key read only a
 // key pressed after the read began counts: what was typed before it is
 // discarded as raw mode is entered. The line editor keeps what was typed
 // ahead.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -33,12 +37,33 @@
 using internal::ending_signals;
 constexpr int caught_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// Whether another process group has the terminal's foreground. False where
+// that cannot be told: a terminal that is not the controlling one has no
+// foreground to wait for, and no shell that takes it back.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal is still in the very raw mode that was set here.
+bool raw_mode_stands() {
+    struct termios now;
+    return ::tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == raw_mode.c_iflag &&
+           now.c_oflag == raw_mode.c_oflag && now.c_cflag == raw_mode.c_cflag &&
+           now.c_lflag == raw_mode.c_lflag && std::equal(now.c_cc, now.c_cc + NCCS, raw_mode.c_cc);
+}
+
+// Puts the saved mode back if raw mode was set. In the background the shell
+// may have set a mode of its own since (after a SIGSTOP, which no handler
+// sees): that one stays, and only raw mode left standing is undone. The
+// handlers hold SIGTTOU off, so nothing else would keep them from it.
 void restore_mode() {
-    if (mode_changed) {
+    if (!mode_changed) return;
+    if (!in_background() || raw_mode_stands()) {
         while (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) != 0 && errno == EINTR) {
         }
-        mode_changed = 0;
-    }
+    }
+    mode_changed = 0;
 }
 
 // A handler that runs with every other signal held off, so that no two
@@ -73,6 +98,9 @@
 // -CONT) must leave the terminal to the shell. Its read then stops it as
 // usual, and the SIGCONT that brings it back to the foreground comes here.
 void resume_raw_mode() {
+    // After a SIGSTOP raw mode still counts as set; in the background it is
+    // given up here, so that the return to the foreground sets it anew.
+    if (in_background()) restore_mode();
     if (!raw_wanted || mode_changed || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
     mode_changed = 1;  // before the change, so that no moment is unguarded
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
@@ -172,6 +200,16 @@
     }
 }
 
+// Waits, stopped, until the process is in the terminal's foreground: in the
+// background tcdrain raises SIGTTOU as a change of the mode would, but it
+// changes nothing. Where no stop can come of it (SIGTTOU ignored, a process
+// group without a shell) it returns at once.
+void wait_for_foreground() {
+    while (in_background()) {
+        if (::tcdrain(STDIN_FILENO) == 0 || errno != EINTR) return;
+    }
+}
+
 // One raw read: the handlers that restore the terminal, and the mode to
 // restore.
 struct RawRead {
@@ -183,18 +221,25 @@
 // yet read. False, with nothing changed, when the terminal's mode cannot be
 // read; `raw` says whether raw mode could be set.
 bool enter_raw_mode(RawRead& read, bool flush) {
+    // The handlers come first, so that a signal that ends the program during
+    // the wait is still answered by them; there is no mode to restore yet.
+    install_handlers(read.handlers);
+    wait_for_foreground();  // before the mode is read: until then it is the shell's
     struct termios mode;
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+        remove_handlers(read.handlers);
+        return false;
+    }
     saved_mode = mode;
     raw_mode = mode;
     raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
-    install_handlers(read.handlers);
     raw_wanted = 1;
     mode_changed = 1;  // before the change: a signal in between restores an unchanged mode
-    // A process started in the background is stopped here (SIGTTOU) until
-    // fg, whose SIGCONT then interrupts the change: it is made again.
+    // A process sent to the background since the wait is stopped here
+    // (SIGTTOU) until fg, whose SIGCONT then interrupts the change: it is
+    // made again.
     int changed;
     while ((changed = ::tcsetattr(STDIN_FILENO, flush ? TCSAFLUSH : TCSANOW, &raw_mode)) != 0 &&
            errno == EINTR) {
